When poll fails while a child's output is being captured, the run carries on as if the output were complete. The caller gets truncated output as a success, or waits without end for a blocked child. Such a run should stop the child's process group and return the poll error.

When poll fails with anything but EINTR, pump leaves its loop with a plain break and returns stopped, which says only whether the time limit was hit. run_captured_process then goes on to waitpid and builds a Completed from the exit status. The poll error is lost, although the header promises every byte the child wrote in out and err. There is also a hang: after the break the read ends are still open but unread, so a child with more to write blocks on a full pipe and waitpid never returns. The deadline cannot help, because it is enforced inside the loop.

Suppose a child writes 200000 bytes and poll fails with ENOMEM after the first 65536 have been read. On Linux, with the usual 64 KiB pipe, the child now blocks and the run never ends. If the child instead writes three bytes and exits with 0, and poll fails before they are read, the caller gets exit_code 0 and an empty out. In both cases the caller should get an Error whose call is "poll" and whose code is ENOMEM.

I make pump return Result<bool>, the convention run_captured_process already follows. Closing the read ends after the break would avoid the blocked write, but it would still report a cut-off run as a success. Retrying poll could spin for as long as the error lasts. So pump saves the error before any other system call can overwrite errno, then sends SIGKILL to the group and to the child itself, in case the child has left that group. The child is not yet reaped, so its pid cannot have been reused.

The caller must still reap the child, so run_captured_process checks the pump error only after the waitpid loop, but ahead of a waitpid failure, because poll failed first. A run already stopped at its limit also returns the error if poll fails during the remaining drain, since its output is incomplete too. EINTR still continues the loop. A test should pin down that the run returns, names poll and leaves no child behind. Forcing the failure is awkward; lowering RLIMIT_NOFILE from another thread during the run would probably do it on Linux.

@@ -169,8 +169,9 @@
 }
 
 // The poll loop: feeds stdin, drains both outputs until end of file, and
-// enforces the deadline. Returns whether the child was stopped at its limit.
-bool pump(pid_t pid, const Command& command, Fd& in, Fd& out, Fd& err, Completed& result) {
+// enforces the deadline. Returns whether the child was stopped at its limit,
+// or the error of a failed poll; the caller reaps the child in either case.
+Result<bool> pump(pid_t pid, const Command& command, Fd& in, Fd& out, Fd& err, Completed& result) {
   std::string_view pending = command.stdin_data ? std::string_view(*command.stdin_data) : std::string_view();
   if (pending.empty()) in.reset();  // end of file at once
   if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
@@ -191,7 +192,14 @@
       timeout = static_cast<int>(std::max<long long>(0, left));
     }
     const int ready = ::poll(fds.data(), n, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Nobody drains the outputs from here on, and a child blocked on a full
+      // pipe would never end: stop it with its group.
+      Error failure = errno_error("poll", errno);
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      return failure;
+    }
     if (ready == 0 && deadline && !stopped) {
       // The limit is over: stop the child's group, then keep draining what is left.
       stopped = !has_ended(pid);
@@ -236,7 +244,7 @@
   err->write.reset();
 
   Completed result;
-  const bool stopped = pump(*pid, command, in->write, out->read, err->read, result);
+  const auto stopped = pump(*pid, command, in->write, out->read, err->read, result);
   in->write.reset();
 
   int status = 0;
@@ -244,8 +252,10 @@
   do {
     waited = ::waitpid(*pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // The output is incomplete, so there is no result to give.
+  if (!stopped) return stopped.error();
   if (waited < 0) return errno_error("waitpid", errno);
-  if (stopped) {
+  if (*stopped) {
     result.timed_out = true;
     result.exit_code = 1;
   } else if (WIFEXITED(status)) {
